The table of malformed, truncated and too-deep inputs in the `PStream` tests is decoded from a standard stream only, yet the daemon reads its messages from a `Channel`. A parsing mistake that shows only there would go unnoticed. Please hold the table's inputs to the same verdict and error stack over a channel, leaving out the plain binary, which only a channel accepts. Input that ends early is the channel's failure there. Also cover input that stops inside a named member, and several values read back to back from one source, with the end of input after the last.

The loop over `kCases` calls `DecodeFromString` once per row and compares the log with the expected `ERROR` line and error stack. That helper wraps the bytes in a `std::istringstream`. A message of the daemon arrives on a `Channel` instead, and `stream.h` says the decoder then parses in place from the channel's read buffer, while a source without a buffer is staged a few bytes at a time. The malformed rows therefore check the staged route, and the route that matters most in production gets only a single truncated string after the loop.

The natural fix is to decode each row a second time with `DecodeThroughChannel`, directly after the first check. I prefer this to a separate channel test with its own table, because two tables would drift apart and the point is that both sources give the same answer. I also pass the same `stream` object to both calls. The comment above the test promises that a failure leaves nothing behind for the next input, and alternating the sources makes that promise stronger: leftover staged bytes or a stale channel window would now meet an input from the other source.

The result codes differ in one respect. A standard stream that runs dry gives -1, whereas a channel that runs dry gives -2, so the expected channel code is -2 wherever the row says -1 and the row's own code otherwise. I derive this in the loop. A second result column would touch every row of the table and mostly repeat the first one.

Take the row with key `list` and the bytes `41 01 01 01 00 02`. At present it is decoded from a string stream only, which gives -5, the line "expect length 0, but we've got 2" and the stack `list`. With the second call the same bytes must also give -5 and the identical two log lines from a channel. If a shortcut for values that lie whole in the window skipped the length byte of a null, the present loop could miss it, and the extended one would fail on this row.

For truncated input the log needs more care. A channel failure also writes a warning, as the check after the loop shows with "WARNING Channel: -2" ahead of an empty stack. That check covers a bare string. When the failure happens inside a container, the innermost container logs the stack, so the order of the two lines probably depends on where the warning is written, and I do not want to pin that. For these rows I only require that the error stack line with the right keys is in the log. Every other row is compared in full.

One row cannot be repeated. The plain binary row expects -2 because a standard stream does not take binaries, but a channel does take them, so decoding it there would go on to store a file. The loop skips the channel half when the row's code is -2. No other row carries that code, and the standard stream check for the binary is kept.

The rows near the end of the table name failing members only for malformed bytes, such as `binary.a key past the slot`. I add three inputs that simply stop: an integer under `a` that announces four bytes and brings one, a buffer under `outer.inner` with a quarter of its length field, and an array under `list` with no end marker. From a string stream each gives -1, no `ERROR` line before the stack, and the path of the member being read. Over a channel each gives -2 with the same path. This matters because a cut connection is the most ordinary way for input to go wrong, and the key path tells a reader of the log where it broke.

The second gap is what follows a value. `DecodeThroughChannel` opens a new channel for each input and reads one value from it, so it cannot show whether the decoder hands back exactly the bytes it used. A conversation puts several values on one channel, and one byte too many or too few would ruin the next one. The new test encodes an integer, a map with an array, a 300-byte string, a null, a buffer and an empty array, joins their bytes, and reads them back in order from an `std::istringstream` and from one socket pair.

The kinds are chosen to end differently: a fixed-length scalar, an end marker, and a text far longer than the 16-byte stage. A single `PStream` alternates between the two sources, value by value, so it also has to resume each source where it left it. After the last value a further `Recv` must fail with -1 on the string stream and -2 on the channel, which shows that no byte was left over.

Everything here relies on helpers and calls that the tests already have available, and all the data fits easily into the socket buffers, so writing it before reading cannot block. The comments at the top of the test and of the file need to mention the second source and the values in a row. The exact check of the channel warning after the loop stays, since it pins a log text that the loop deliberately leaves open.

@@ -1,7 +1,8 @@
 // PStream values, decoded from standard streams and from a Channel: input
 // that only another writer makes, every hostile shape of input (malformed,
-// too deep, oversized, files where none are taken), the error stack and the
-// dump.  The bytes of each kind both ways are the cross-check's, against the
+// too deep, oversized, files where none are taken), values in a row, the
+// error stack and the dump.
+// The bytes of each kind both ways are the cross-check's, against the
 // Python codec (tests/peers); files are stream_file_test.cc's.
 #include "stream/stream.h"
 
@@ -82,8 +83,9 @@
   EXPECT_EQ("", buffer.AsBuffer().View());
 }
 
-// One stream reads every input in turn: a failure leaves nothing behind
-// that the next input would meet (depth, error stack, staged bytes).
+// One stream reads every input in turn, from a standard stream and then from
+// a channel: a failure leaves nothing behind that the next input would meet
+// (depth, error stack, staged bytes, the channel's window).
 TEST(PStreamTest, MalformedAndTooDeepInputFailsCleanlyAndNamesTheFailingMember) {
   TempDir dir;
   LogCapture log(dir, "");
@@ -125,18 +127,73 @@
       {Hex("42") + WireString("a") + Hex("00 00 40"), 0, "", ""},
       {Hex("42") + WireString("list") + Hex("41 01 01 01 00 02"), -5,
        "expect length 0, but we've got 2", "list"},  // an element: its map key alone
+      // Input that stops inside a member names the member too.
+      {Hex("42") + WireString("a") + Hex("01 04 00"), -1, "", "a"},
+      {Hex("42") + WireString("outer") + Hex("42") + WireString("inner") + Hex("20 00"), -1, "",
+       "outer.inner"},
+      {Hex("42") + WireString("list") + Hex("41 01 01 01"), -1, "", "list"},
   };
   PStream stream;
   for (const auto& c : kCases) {
     PObject value;
     EXPECT_EQ(c.rc, DecodeFromString(c.bytes, &value, &stream)) << c.line;
     const std::string first = *c.line ? "ERROR " + std::string(c.line) + "\n" : "";
-    EXPECT_EQ(c.rc == 0 ? "" : first + "ERROR Error stack: " + c.stack + "\n", log.Take());
+    const std::string stack_line = "ERROR Error stack: " + c.stack + "\n";
+    const std::string expected = c.rc == 0 ? "" : first + stack_line;
+    EXPECT_EQ(expected, log.Take());
+
+    if (c.rc == -2) continue;  // a binary, which a channel does take
+    // The same from a channel, but for input that stops early: that is the
+    // channel's failure, with a warning of its own beside the error stack.
+    const bool stops_early = c.rc == -1;
+    PObject from_channel;
+    EXPECT_EQ(stops_early ? -2 : c.rc, DecodeThroughChannel(c.bytes, &from_channel, &stream))
+        << c.line << " at " << c.stack;
+    const std::string logged = log.Take();
+    if (stops_early) {
+      EXPECT_NE(std::string::npos, logged.find(stack_line)) << logged;
+    } else {
+      EXPECT_EQ(expected, logged);
+    }
   }
   // Over a channel, input that stops early is the channel's failure.
   PObject value;
   EXPECT_EQ(-2, DecodeThroughChannel(Hex("10 00 05 61 62"), &value));
   EXPECT_EQ("WARNING Channel: -2\nERROR Error stack: \n", log.Take());
+}
+
+// Each Recv takes the bytes of its own value and leaves the next one whole;
+// after the last value the source is at its end.
+TEST(PStreamTest, ValuesInARowAreReadOneByOne) {
+  const PObject kValues[] = {
+      PObject(7),   Map({{"k", Array({PObject(1), PObject("s")})}}),
+      PObject(std::string(300, 't')), PObject(),
+      Buffer("ab"), Array({}),
+  };
+  std::string bytes;
+  for (const PObject& value : kValues) {
+    std::string one;
+    ASSERT_EQ(0, EncodeToString(value, &one));
+    bytes += one;
+  }
+  std::istringstream in(bytes);
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  Channel channel;
+  ASSERT_EQ(0, channel.Open(sv[0], false));
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(sv[1], bytes.data(), bytes.size()));
+  close(sv[1]);
+  PStream stream;  // takes turns between the two sources
+  for (const PObject& value : kValues) {
+    PObject back, from_channel;
+    ASSERT_EQ(0, stream.Recv(&in, &back));
+    ASSERT_EQ(0, stream.Recv(&channel, &from_channel));
+    EXPECT_EQ(value, back);
+    EXPECT_EQ(value, from_channel);
+  }
+  PObject none;
+  EXPECT_EQ(-1, stream.Recv(&in, &none));
+  EXPECT_EQ(-2, stream.Recv(&channel, &none));
 }
 
 TEST(PStreamTest, AnnouncedLengthsCostOnlyWhatArrivesAndTheCapCountsMemory) {
